The chart window's button row can restore the whole range but cannot zoom, so a user without a mouse wheel has no practical way to look closer. Add zoom-in and zoom-out buttons that work about the middle of the shown range and leave the read-out usable.

The row under the chart holds the read-out and four buttons: `whole_button_`, `save`, `take` and `close`. The only one that alters the shown range is `whole_button_`, which goes back to everything. Zooming in belongs to the wheel, as the class's own description says, so on a touch screen or from the keyboard there is nothing to press. That also weakens "Взять диапазон", because it hands over the shown range and such a user cannot narrow that range first.

`zoom(factor, centre)` is already public, and a factor below 1 zooms in, so two buttons that call it are enough. Key shortcuts on the chart would also work, but nobody would discover them, and they would not help on a touch screen. A button has no cursor position to zoom about, so I take the middle of `shown_` when it is clicked. The factors are 0.8 and 1.25, the same as one wheel notch. Their product is 1, so one click each way restores the range unless a limit intervenes.

Take a shown range of records 2 to 12. Today no button can turn it into a closer view. With the new buttons, "+" uses the centre 7 and gives 3 to 11, and "−" from 2 to 12 aims at 0.75 to 13.25 but is kept inside the whole range, as record numbers start from 1. `zoomedRange` is documented to stay inside the whole range and to respect a minimum width, so repeated clicks should need no checks of their own. A click during preparation must have no effect, and `zoom` takes care of that.

The new buttons have to join the `setAutoDefault(false)` loop, otherwise Enter could trigger them. I create them right after `whole_button_` so that the tab order follows the visual order, and I fix their width at 40 pixels because the read-out gets only the space the buttons leave. A test should click each button on a prepared chart, compare `shownRange()` before and after, and check that a click before `prepared` changes nothing.

@@ -120,22 +120,35 @@
   readout_->setMinimumWidth(0);
   whole_button_ = new QPushButton(QStringLiteral("Весь диапазон"), this);
   whole_button_->setObjectName(QStringLiteral("whole"));
+  auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+  zoomIn->setObjectName(QStringLiteral("zoomIn"));
+  zoomIn->setToolTip(QStringLiteral("Приблизить"));
+  auto* zoomOut = new QPushButton(QStringLiteral("−"), this);
+  zoomOut->setObjectName(QStringLiteral("zoomOut"));
+  zoomOut->setToolTip(QStringLiteral("Отдалить"));
+  // One sign each: kept narrow, so that the read-out keeps its room.
+  for (QPushButton* b : {zoomIn, zoomOut}) b->setFixedWidth(40);
   auto* save = new QPushButton(QStringLiteral("Сохранить как…"), this);
   save->setObjectName(QStringLiteral("save"));
   auto* take = new QPushButton(QStringLiteral("Взять диапазон"), this);
   take->setObjectName(QStringLiteral("take"));
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-  for (QPushButton* b : {whole_button_, save, take, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {whole_button_, zoomIn, zoomOut, save, take, close}) b->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(readout_, 1);
-  for (QPushButton* b : {whole_button_, save, take, close}) buttons->addWidget(b);
+  for (QPushButton* b : {whole_button_, zoomIn, zoomOut, save, take, close}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(canvas_, 1);
   layout->addLayout(buttons);
   resize(1100, 640);
 
   connect(whole_button_, &QPushButton::clicked, this, &ChartWindow::showWholeRange);
+  // A click zooms as one wheel notch does, but about the middle of the shown range. Until the
+  // chart is ready, zoom does nothing.
+  const auto zoomBy = [this](double factor) { zoom(factor, shown_.from + shown_.width() / 2); };
+  connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(0.8); });
+  connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(1.25); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как"), QString(),
